The bounded-memory tests ignore a refusal of the address-space limit they ask for, so a child can go on without the cap and its test can pass without proving anything. A refused limit should fail the test and give the system's reason.

These tests mean something only if the child process really runs under the cap. Both runLimited and the test that executes the tool fill an rlimit, call setrlimit(RLIMIT_AS, &limit) and discard the result. setrlimit can fail: with EPERM when the process has a hard limit below the requested one and lacks the privilege to raise it, or with EINVAL where the system does not accept the value. In either case the child carries on to alarm and then to its real work, under whatever limit it had before.

In runLimited, kAddressSpace is rlim_t(1536) << 20, which is 1610612736 bytes. If the system answers EINVAL, the present lines still run the body, now uncapped, and a body that needs far more memory than the cap allows can print the right result. With the new lines, the same child prints "setrlimit RLIMIT_AS: " and the reason on standard error, then ends with status 98 before the body starts. When setrlimit succeeds, the limits are the same as today, 1536 MiB in runLimited and 1024 MiB for the tool.

The two places need the same check, so I put the call and the check into one small function that takes the number of bytes. The tool test cannot simply go through runLimited, because the handlers there would vanish with the exec, but a function that only sets the limit suits both. I considered skipping the test on refusal, but the refusal happens in the forked child, and a skip would hide that the bound is never exercised. Lowering the request to the existing hard limit would silently test a different bound. One consequence is that a machine with a lower hard limit, where some tests may pass today, now gets a failure with the reason.

std::perror fits because standard error still belongs to the test program at that point: the tool test redirects it only after the limit is set. It also needs no flush before _exit. The child's captured output stays empty, which none of the tests should accept as a result, so the refusal also reaches the tests that compare only the output. I add no separate test for the refusal, since provoking it depends on the privileges and the system the tests run on.

@@ -50,15 +50,25 @@
 
 constexpr rlim_t kAddressSpace = rlim_t(1536) << 20;
 
+// Limits the address space of the calling child process. When the system refuses the limit, the
+// child ends here with the reason on standard error, no output and a status no test expects: a
+// body that went on without the limit could pass and prove nothing.
+void limitAddressSpace(rlim_t bytes) {
+    // The soft and the hard limit are equal, so what runs next cannot simply raise the limit again.
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit RLIMIT_AS");
+        _exit(98);
+    }
+}
+
 // Runs body in a child limited to 1.5 GB of address space and a minute of
 // time. What the child prints on standard output comes back; a DataError or
 // std::bad_alloc escaping body is printed as "DataError: ..." or "bad_alloc",
 // a ScriptError as the show prints it, ending the child with status 1.
 test::ChildOutcome runLimited(const std::function<void()>& body) {
     return test::runInChild([&] {
-        // The soft and the hard limit are equal, so the body cannot simply raise the limit again.
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace(kAddressSpace);
         // SIGALRM ends the process by default, so a body that hangs is killed and the expected
         // output never appears.
         alarm(60);
@@ -293,8 +303,7 @@
         [&] {
             // Set here and not through runLimited, since its handlers would vanish with the exec.
             // Resource limits and a pending alarm both carry over into the new program.
-            const rlimit limit{rlim_t(1024) << 20, rlim_t(1024) << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            limitAddressSpace(rlim_t(1024) << 20);
             alarm(120);
             // Sends standard error to where standard output goes, so the tool's message is
             // captured and anything else it prints on either stream would spoil the comparison.
